The transfer dialog should report the outcome of the transfer it is running. Today, once a send has failed, a later send from the same dialog is reported as failed even when the drawing tool has taken it. A poke that DDEML refuses counts as sent, so the dialog waits for an acknowledgement that cannot come. A dialog destroyed with its conversation open blocks later connections, and any dialog can hang up another's conversation. The progress bar fits only a budget of 800 polls. Each send should have its own status, a dialog without a DDE client should say so, and the bar should follow the given budget.

I start with what Send returns, because the dialog's result depends on it. The kTimerSend branch compares the return value with kSent, and any other value leads to ShowStatusMessage and EndDialog(IDCANCEL). Send returns m_nStatus, but it writes that member only when something goes wrong. No path through Send sets it back to kSent, so the value that comes back can belong to an earlier send.

Take one dialog object that sends twice. The first time, the drawing tool is not running, Connect fails and m_nStatus becomes kNoConnection, which is 2. The second time, the tool answers, the poke goes out and Disconnect succeeds, yet Send still returns 2. The dialog closes with IDCANCEL although the command has been delivered. With the new lines, the second send assigns the result of its own poke, kSent, and the dialog goes on to wait for the "ack".

The second fault is in the poke itself. The return value of DdeClientTransaction is stored in m_hTransaction and not checked. DDEML returns null when it does not take the transaction, but m_nStatus stays at kSent. The dialog then uses up its whole poll budget, by default 800 polls of 10 ms, so about 8 seconds. After that it probably blames a missing acknowledgement, when in fact no command ever left the program.

A null result therefore has to become a failure status at once. The existing codes are enough for this: DdeGetLastError tells whether the conversation was gone, which fits kNoConversation, and any other refusal fits kNoData, the status for data that could not be transmitted. Today the kNoConversation branch in Send cannot be reached, because Connect has just returned true only for a non-null handle. The new mapping gives that status a real use, and no new message text is needed.

The order of failures matters too. Today Send overwrites whatever it has found with kDisconnectFailed when Disconnect returns false. If the poke failed because the conversation had gone, the hang-up can fail for the same reason, and the person would then read about the consequence instead of the cause. I let kDisconnectFailed apply only when the poke was taken.

The conversation handle has a similar problem of ownership. g_hDdeClientConv is one variable for the whole process, and nothing records which dialog opened it. Connect refuses while it is non-null, but Disconnect closes it for any dialog that asks. The destructor calls DdeUninitialize, which ends the instance's conversations, yet it leaves the variable pointing at the dead one. From then on, Connect returns false in every transfer dialog of the process.

Send pairs Connect with Disconnect, so an ordinary transfer does not leave that stale handle behind. Connect and Disconnect are public, though, and a caller can destroy the dialog between the two calls. An exception thrown while the data handle is being made would have the same effect. The cost is high for such a small slip, because transfers then fail until the program restarts, with a message about a connection that was never tried.

I considered moving the handle into the dialog, which would be the natural owner. The client callback is static and receives no dialog, so it would need a way back from the conversation to the object, and the class declaration would have to change as well. A small file-local class that keeps the handle together with the client instance of its holder solves the problem within this file. The rule that only one conversation is open at a time stays as it is, since Open still refuses while any handle is held.

With the holder known, Close hangs up only for the instance that opened the conversation and returns false for any other. A caller could notice this, because today a second dialog's Disconnect returns true and cuts off the first one. The destructor calls Disconnect before DdeUninitialize, while the instance is still valid. Calling it without an open conversation is harmless, as it then simply returns false.

A dialog whose DDE client never started is a smaller case of the same kind. The kTimerSend branch handles kNoClient before it calls Send, but a direct call to Send goes on to Connect and ends up with kNoConnection. Once Send checks m_idInst itself, both routes give kNoClient and the timer branch needs only one failure path. In the dialog the message stays the same, because ShowStatusMessage still receives kNoClient.

The progress bar carries a similar fixed assumption. Its position while waiting is 10 plus m_nPolls times 0.0875, which reaches 80 only at 800 polls, although Timing lets a caller choose maxPolls. With a budget of 100, the bar stands at 18 when the budget is used up. With 1600, the formula gives 150, SetPos clamps it to 100, and a late "ack" then makes the first closing tick move the bar back to 90.

The new calculation takes the share of the budget that has been used and maps it to the 70 points between 10 and 80. At the end of the budget, both 100 and 1600 polls now give 80, and the closing ticks move on to 90 and 100. For the default budget, poll 400 gives 45 before and after, though integer arithmetic may differ from the old multiplication by one point at a few polls. The count goes one past maxPolls on the last look, so I cap it, and a budget of zero must not cause a division by zero.

Resetting m_server.ack still has to happen before the poke, so that an "ack" left from an earlier transfer cannot end the new one. I place it just before the call that creates the data and pokes it. The flag is therefore also cleared when no data handle can be made, which does no harm because that transfer does not go on to wait. The bytes, the item and the format of the poke stay exactly as they are, since the drawing tool depends on them.

The first test should run one dialog object against no server, then start a server and expect the second SendTcl to return true. The second should call Connect, destroy the dialog and expect another dialog to connect. A third should let one dialog connect and check that a different dialog's Disconnect returns false and leaves the conversation usable. A refused poke is harder to provoke from outside, so whether the DDE layer offers a way still has to be checked. For the bar, a run with a small maxPolls and a server that never answers should end at 80. The command file code calls SendTcl and ignores the result, so the messages are what a person there relies on.

@@ -9,14 +9,87 @@
 #include "resources/ResourceIds.h"
 #include "resources/ShellTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The client conversation of whichever transfer dialog is sending; null when none is open. The client callback,
-// which has no dialog to reach, clears it when the drawing tool closes the conversation first.
-HCONV g_hDdeClientConv = nullptr;
+// The program's one client conversation. The transfer dialog that opened it holds it, known by its client instance,
+// until that dialog hangs up or goes away, or until the drawing tool closes the conversation first. It is kept here
+// and not in the dialog because the client callback has no dialog to reach.
+class ClientConversation {
+public:
+    // Connects for the client instance. False while a conversation is open, whoever holds it, and when the drawing
+    // tool cannot be reached.
+    bool Open(DWORD instance, HSZ service, HSZ topic)
+    {
+        if (m_conv != nullptr)
+            return false;
+        m_conv = DdeConnect(instance, service, topic, nullptr);
+        m_holder = m_conv != nullptr ? instance : 0;
+        return m_conv != nullptr;
+    }
+
+    // Hangs up for the client instance. False when it holds no conversation, also when another instance holds one.
+    bool Close(DWORD instance)
+    {
+        if (m_conv == nullptr || m_holder != instance)
+            return false;
+        DdeDisconnect(m_conv);
+        Forget();
+        return true;
+    }
+
+    // The conversation is over without a hang-up from this side.
+    void Forget()
+    {
+        m_conv = nullptr;
+        m_holder = 0;
+    }
+
+    // Pokes the text, with its terminating zero, without waiting for an answer, and returns how that went.
+    // transaction and transactionId receive what DDEML gives for the poke; null and 0 when no poke was made.
+    CDatentransferDlg::Status Poke(const CString& text, HSZ item, UINT format, HDDEDATA& transaction,
+                                   DWORD& transactionId) const
+    {
+        transaction = nullptr;
+        transactionId = 0;
+        if (m_conv == nullptr)
+            return CDatentransferDlg::kNoConversation;
+        HDDEDATA data = DdeCreateDataHandle(m_holder, reinterpret_cast<LPBYTE>(const_cast<char*>(text.GetString())),
+                                            static_cast<DWORD>(text.GetLength() + 1), 0, item, format, 0);
+        if (data == nullptr)
+            return CDatentransferDlg::kNoData;
+        // The data handle belongs to the system from here on, so a refused poke leaves nothing to free.
+        transaction = DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFFul, m_conv, item, format,
+                                           XTYP_POKE, TIMEOUT_ASYNC, &transactionId);
+        if (transaction != nullptr)
+            return CDatentransferDlg::kSent;
+        return DdeGetLastError(m_holder) == DMLERR_NO_CONV_ESTABLISHED ? CDatentransferDlg::kNoConversation
+                                                                       : CDatentransferDlg::kNoData;
+    }
+
+private:
+    HCONV m_conv = nullptr;
+    DWORD m_holder = 0;
+};
+
+ClientConversation g_conversation;
+
+// Where the progress bar stands: at kBarStart until the command is sent, at kBarWaited when the poll budget is used
+// up, and one step further with each closing tick.
+constexpr int kBarStart = 10;
+constexpr int kBarWaited = 80;
+constexpr int kBarClosingStep = 10;
+
+// The bar's position after `polls` looks of a budget of maxPolls. The last look comes one past the budget.
+int WaitingPosition(int polls, int maxPolls)
+{
+    if (maxPolls <= 0)
+        return kBarWaited;
+    return kBarStart + (kBarWaited - kBarStart) * std::min(polls, maxPolls) / maxPolls;
+}
 
 constexpr char kSeparator = '\xA7';
 
@@ -44,14 +117,17 @@
 
 CDatentransferDlg::~CDatentransferDlg()
 {
-    if (m_idInst != 0)
+    if (m_idInst != 0) {
+        // A conversation this dialog still holds ends with it; left behind, it would block every later Connect.
+        Disconnect();
         DdeUninitialize(m_idInst);
+    }
 }
 
 HDDEDATA CDatentransferDlg::ClientCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     if (type == XTYP_DISCONNECT)
-        g_hDdeClientConv = nullptr;
+        g_conversation.Forget();
     return nullptr;
 }
 
@@ -91,7 +167,7 @@
     m_strLabel.Format("%s:", ui::kTransferState);
     m_strStatus = ui::kTransferProcessing;
     m_Progress.SetRange(1, 100);
-    m_Progress.SetPos(10);
+    m_Progress.SetPos(kBarStart);
     UpdateData(FALSE);
     m_nPolls = 0;
     m_nClosingTicks = 0;
@@ -103,43 +179,30 @@
 
 bool CDatentransferDlg::Connect()
 {
-    if (g_hDdeClientConv != nullptr)
-        return false;
-    g_hDdeClientConv = DdeConnect(m_idInst, m_hszService, m_hszTopic, nullptr);
-    return g_hDdeClientConv != nullptr;
+    return g_conversation.Open(m_idInst, m_hszService, m_hszTopic);
 }
 
 bool CDatentransferDlg::Disconnect()
 {
-    if (g_hDdeClientConv == nullptr)
-        return false;
-    DdeDisconnect(g_hDdeClientConv);
-    g_hDdeClientConv = nullptr;
-    return true;
+    return g_conversation.Close(m_idInst);
 }
 
 int CDatentransferDlg::Send(const CString& text)
 {
+    if (m_idInst == 0) {
+        m_nStatus = kNoClient;
+        return m_nStatus;
+    }
     if (!Connect()) {
         m_nStatus = kNoConnection;
         return m_nStatus;
     }
-    if (g_hDdeClientConv != nullptr) {
-        HDDEDATA data = DdeCreateDataHandle(m_idInst, reinterpret_cast<LPBYTE>(const_cast<char*>(text.GetString())),
-                                            static_cast<DWORD>(text.GetLength() + 1), 0, m_hszItem, m_nFormat, 0);
-        if (data == nullptr) {
-            m_nStatus = kNoData;
-        } else {
-            // Every transfer waits for the "ack" of its own command, not for one left from an earlier transfer.
-            m_server.ack = false;
-            m_hTransaction = DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFFul, g_hDdeClientConv,
-                                                  m_hszItem, m_nFormat, XTYP_POKE, TIMEOUT_ASYNC,
-                                                  &m_dwTransactionId);
-        }
-    } else {
-        m_nStatus = kNoConversation;
-    }
-    if (!Disconnect())
+    // Every transfer waits for the "ack" of its own command, not for one left from an earlier transfer.
+    m_server.ack = false;
+    // The status, too, is that of this send: it replaces whatever an earlier send of this dialog left.
+    m_nStatus = g_conversation.Poke(text, m_hszItem, m_nFormat, m_hTransaction, m_dwTransactionId);
+    // A failed poke is the cause to report; a hang-up that fails after it is only a consequence.
+    if (!Disconnect() && m_nStatus == kSent)
         m_nStatus = kDisconnectFailed;
     return m_nStatus;
 }
@@ -198,10 +261,7 @@
 {
     if (id == kTimerSend) {
         KillTimer(kTimerSend);
-        if (m_nStatus == kNoClient) {
-            ShowStatusMessage(kNoClient);
-            EndDialog(IDCANCEL);
-        } else if (Send(m_strCommand) != kSent) {
+        if (Send(m_strCommand) != kSent) {
             ShowStatusMessage(m_nStatus);
             EndDialog(IDCANCEL);
         } else {
@@ -213,7 +273,7 @@
         KillTimer(kTimerWait);
         if (Waiting()) {
             ++m_nPolls;
-            m_Progress.SetPos(10 + static_cast<int>(m_nPolls * 0.0875));
+            m_Progress.SetPos(WaitingPosition(m_nPolls, m_timing.maxPolls));
             UpdateData(FALSE);
             if (m_nPolls <= m_timing.maxPolls) {
                 WaitForAcknowledge();
@@ -234,7 +294,7 @@
     } else if (id == kTimerClose) {
         KillTimer(kTimerClose);
         ++m_nClosingTicks;
-        m_Progress.SetPos(80 + 10 * m_nClosingTicks);
+        m_Progress.SetPos(kBarWaited + kBarClosingStep * m_nClosingTicks);
         UpdateData(FALSE);
         if (m_nClosingTicks < 2)
             SetTimer(kTimerClose, m_timing.closeMs);
